The daily rewards panel repeats itself in ways that make it easy to get a later change wrong. A claim refreshes the panel from two separate exits, the row of claimed marks and the row of today marks are each walked by their own loop with their own conversion between mark index and calendar day, and the clock's local day is spelled out in full in two places. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same marks, log messages, listener calls and order.

The panel has three small duplications, and each one repeats a rule. claim() has two exits, and both must call refresh(). The two loops over claimedMarks and todayMarks both rely on mark i standing for day i + 1. Both canClaim() and claim() ask Engine::current().clock().localDay() for the day they hand to DailyRewardCalendar. None of this is wrong today, so my aim is a file that states each rule once and gives exactly the same results.

The marks are the most awkward part. The first loop compares the zero-based index with a count, static_cast<int>(i) < claimed, while the second compares it with next - 1. Both are correct, but the same conversion appears in two different forms, and the comment that explains it stands above the first loop only. Someone who changes one loop has to work out again why the other has a - 1 and this one has not. I want the index turned into a day in one place, with everything after that speaking in calendar days counted from 1.

Both rows can be described as a range of days. The claimed marks are days 1 to claimed, and the today mark is the single day next while a claim is open. So a file-local showMarks() takes the marks and a first and last day, both included, and activates the marks inside that range while it deactivates the others. A predicate parameter would also remove the second loop, but each call would then need its own lambda, and the index or day arithmetic could creep back into those lambdas. Two integers are enough for what the panel shows.

The case to be careful with is a closed day, when no today mark may be shown. I pass open ? next : 0 as the last day. The calendar's days start at 1, so next is at least 1 and the range from next to 0 holds no day. The loop still visits every mark and turns it off, as the present condition does when open is false. The range looks odd at first sight, so it gets a comment at the call. Likewise, when claimed is 0 the range from 1 to 0 is empty and no claimed mark is shown.

Take seven marks in each row, day 4 next and the day still open. Today claimed is 3, so i < claimed holds for indices 0, 1 and 2, and i == next - 1 holds for index 3. With the ranges, claimedMarks gets 1 to 3, which is again indices 0 to 2, and todayMarks gets 4 to 4, which is index 3. Now take the state just after day 7 is claimed: open is false, next is 1, and claimed becomes DailyRewardCalendar::kDays, which is 7. Both versions show all seven claimed marks, and the today range of 1 to 0 shows none, just as the false open does now.

In claim(), the early return for day == 0 is the only reason for the second refresh() call. Turning the two outcomes into the branches of one if/else leaves a single refresh() at the end, which both reach. The order within a successful claim has to stay: the log message, then the listeners, then onClaimed, then refresh(). The copy of listeners_ must also stay, because a listener may remove itself while it is being told. The main menu pays the reward from such a listener, so calling the listeners once per successful claim and not at all for a repeated one is the behaviour that matters most here.

For the day, a small localToday() in the same unnamed namespace wraps the clock call, and canClaim() and claim() both use it. It stores nothing, so each call still reads the clock at that moment. I do not want the day kept in a member, because the comment at the top of the file says the panel holds no copy of it. The helper returns std::int64_t, the type that localDay() has, so I include <cstdint> directly instead of relying on another header for it.

I keep both helpers as free functions in the source file. Neither needs private state: showMarks() receives the vector it works on, and localToday() needs only the engine. Private members would mean changing the class declaration for something that no user of the panel calls. I also leave the construction of DailyRewardCalendar(saveKey) for each query alone, since the file comment describes that as deliberate. That comment does need a small update, because it speaks of refresh() being reached on either path, and it is a good place to say that both rows of marks share one rule.

The existing tests already claim twice on the same day and check nextDay() and canClaim(), so they exercise both branches of claim(). What a test should pin down for the marks is which of them are active in three states: an open day in the middle of the week, the same day after its claim, and day 7 just claimed. The last one should show seven claimed marks and no today mark. A row with fewer than seven marks is worth including too, because the loop follows the size of the vector and has to ignore days that have no mark.

@@ -2,15 +2,34 @@
  * Shows a calendar of daily rewards and turns a claim into calls to listeners. The day logic and
  * the stored state sit behind DailyRewardCalendar, which is built anew from saveKey for each
  * query, so the panel holds no copy of the day. Whether it comes from the button or the method
- * table, a claim goes through claim(), which ends in refresh() on either path so that the button,
- * label and marks follow the calendar.
+ * table, a claim goes through claim(), which ends in its one refresh() whether or not the day paid,
+ * so that the button, label and marks follow the calendar. Both rows of marks are set by
+ * showMarks(), the one place that turns a mark's index into a calendar day.
  */
 #include "packages/daily_rewards/daily_rewards.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "packages/daily_rewards/daily_reward_calendar.h"
 
 namespace cb {
+
+namespace {
+
+// The local day of the engine's clock, read anew on each call.
+std::int64_t localToday() { return Engine::current().clock().localDay(); }
+
+// Shows the marks of the calendar days first to last, both included, and hides the others. A range
+// with last below first holds no day. Mark i stands for day i + 1.
+void showMarks(const std::vector<Ref<GameObject>>& marks, int first, int last) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        if (GameObject* m = marks[i].get()) m->setActive(day >= first && day <= last);
+    }
+}
+
+}  // namespace
 
 void DailyRewards::fields(FieldVisitor& f) {
     f("saveKey", saveKey);
@@ -37,7 +56,7 @@
     std::erase_if(listeners_, [token](const auto& l) { return l.first == token; });
 }
 
-bool DailyRewards::canClaim() { return DailyRewardCalendar(saveKey).canClaim(Engine::current().clock().localDay()); }
+bool DailyRewards::canClaim() { return DailyRewardCalendar(saveKey).canClaim(localToday()); }
 
 int DailyRewards::nextDay() { return DailyRewardCalendar(saveKey).nextDay(); }
 
@@ -46,19 +65,18 @@
 }
 
 void DailyRewards::claim() {
-    const int day = DailyRewardCalendar(saveKey).claim(Engine::current().clock().localDay());
+    const int day = DailyRewardCalendar(saveKey).claim(localToday());
     // The calendar answers 0 when nothing was claimed, so no listener is told.
     if (day == 0) {
         Log::info("daily rewards: today's reward is already claimed");
-        refresh();
-        return;
+    } else {
+        const DailyRewardClaim c{day, rewardOfDay(day)};
+        Log::info(cat("daily rewards: day ", c.day, " claimed, reward ", c.reward));
+        // A listener may remove itself (or the panel) while it is told.
+        auto snapshot = listeners_;
+        for (auto& [token, fn] : snapshot) fn(c);
+        onClaimed.invoke(Arg{c.day});
     }
-    const DailyRewardClaim c{day, rewardOfDay(day)};
-    Log::info(cat("daily rewards: day ", c.day, " claimed, reward ", c.reward));
-    // A listener may remove itself (or the panel) while it is told.
-    auto snapshot = listeners_;
-    for (auto& [token, fn] : snapshot) fn(c);
-    onClaimed.invoke(Arg{c.day});
     refresh();
 }
 
@@ -69,11 +87,10 @@
     if (dayText) dayText->text = cat("Day ", next);
     // Day 7 claimed today shows the full week until tomorrow starts a new one.
     const int claimed = !open && next == 1 ? DailyRewardCalendar::kDays : next - 1;
-    // Mark i stands for day i + 1: with day 4 next, claimed is 3 and marks 0 to 2 are shown.
-    for (std::size_t i = 0; i < claimedMarks.size(); ++i)
-        if (GameObject* m = claimedMarks[i].get()) m->setActive(static_cast<int>(i) < claimed);
-    for (std::size_t i = 0; i < todayMarks.size(); ++i)
-        if (GameObject* m = todayMarks[i].get()) m->setActive(open && static_cast<int>(i) == next - 1);
+    // With day 4 next, claimed is 3 and the marks of days 1 to 3 are shown.
+    showMarks(claimedMarks, 1, claimed);
+    // Once today is claimed the range ends at 0, before any day, so no mark is shown.
+    showMarks(todayMarks, next, open ? next : 0);
 }
 
 void DailyRewards::OnEnable() { refresh(); }
